The settings that steer the close test are not checked. A misspelt CLOSE_BY silently falls back to the window's own close, a CLOSE_AT_STEP that is no number counts as 0, and unknown values of CLOSE_WHEN and CLOSE_ANSWER_ON_INPUT pass without a word. A test can then exercise a different scenario from the one it names and still succeed. A value that is not understood in any of these four settings should end the program with a failure and a message on stderr naming the setting and its value. Unset and empty settings, and the documented values, must keep working as they do today.

The four environment variables decide which scenario is played, and none of them is validated. `closingSignal` compares CLOSE_BY with the names of SIGTERM, SIGHUP and SIGINT and returns 0 when none matches. By its own comment, 0 means the window's own close. So the same return value stands for "nothing was asked for" and for "something was asked for that I do not know", and the second case is lost.

`stepToCloseAt` has the same flaw through `std::atoi`, which returns 0 for text that does not start with a number, and 0 means closing once programming has begun. It also reads only the leading digits and accepts negative numbers. CLOSE_WHEN is stored exactly as it comes, so a misspelling is neither `idle` nor `question` and probably ends up as an ordinary run. CLOSE_ANSWER_ON_INPUT is compared with "1", so a value such as "yes" quietly means that the question does not wait for input.

Some examples show the difference. With CLOSE_BY=SIGTREM, `closingSignal` returns 0 today and the window is closed in the ordinary way, so a test meant for the signal could pass without any signal being sent. Under the new code the program says "CLOSE_BY has an unknown value: SIGTREM" and exits with EXIT_FAILURE. With CLOSE_AT_STEP=4x the present code yields 4, and with "four" it yields 0; both are refused from now on. CLOSE_AT_STEP=4 gives 4 before and after.

I want the program to stop rather than print a warning and carry on. A warning on stderr helps only if the test looks for it, whereas the wrong scenario would still run and could still satisfy the test's other expectations. A small `refuse` function reports the setting and calls `std::exit`. Marking it `[[noreturn]]` lets `closingSignal` end with that call, without a dummy return value after it. The alternative of returning a special value such as -1 would push the check onto whoever uses the result, and it would clash with the present meaning of the integers.

The checks belong in the functions that read the settings, so I give CLOSE_WHEN and CLOSE_ANSWER_ON_INPUT a reading function each, like the two that already exist. The members `step`, `signal`, `when` and `answerOnInput` are initialised from these functions, so a bad value is noticed while the object is being constructed, before it can start a run or close anything. Because `refuse` reports through `say`, `say` has to move above the reading functions; its body stays the same.

What counts as valid needs some care. An empty variable yields 0, no signal, an empty moment or false today, so I keep treating it as unset. CLOSE_AT_STEP=0 stays valid, because 0 already has a defined meaning in the comment above `stepToCloseAt`. A negative step is refused, since a progress bar is unlikely ever to stand there and the close would probably never come. For CLOSE_ANSWER_ON_INPUT I accept "0" next to "1", because "0" is the natural way to switch something off and gives false today as well. `QByteArray::toInt` with its success flag rejects trailing text and numbers that do not fit an int, which `std::atoi` cannot report.

Using `std::exit` from inside a running event loop skips the destructors of local objects, including a `QApplication` that lives in `main`. That is acceptable for a test helper that has found its own configuration wrong, but it still has to be checked that the program's static cleanup copes with it. The opening comment also has to state the new rule, since it is where somebody writing a test looks up the settings.

A test should pin down that each setting with an unknown value gives a non-zero exit status and a message containing both the name and the value. CLOSE_AT_STEP deserves the cases "4x" and "-1" besides plain text, and an empty CLOSE_BY should still close the window in the ordinary way. The existing scenarios should be unaffected as long as they use documented values.

@@ -12,6 +12,10 @@
 // closes while the question box is up, without answering it.
 // CLOSE_ANSWER_ON_INPUT=1 answers the question only once a line has come on
 // standard input, so that the test can pull the stick out first.
+//
+// An empty setting counts as unset. One whose value is not understood (a step
+// is a whole number from 0, CLOSE_ANSWER_ON_INPUT is 0 or 1) ends the program
+// with a failure, before a run is started or anything is closed.
 #include "fixtures/preloadedwindow.h"
 
 #include <QApplication>
@@ -30,23 +34,54 @@
 
 const QString PROGRAMMING = "Programming...";
 
+void say(const QString& text) {
+    preloaded::say("closewhileprogramming", text);
+}
+
+// Ends the program over a setting whose value is not understood, rather than
+// playing another scenario than the one the test asked for.
+[[noreturn]] void refuse(const char* setting) {
+    say(QString("%1 has an unknown value: %2").arg(setting).arg(qEnvironmentVariable(setting)));
+    std::exit(EXIT_FAILURE);
+}
+
 // The step at which to close; 0: once programming has begun.
 int stepToCloseAt() {
-    const char* step = std::getenv("CLOSE_AT_STEP");
-    return step ? std::atoi(step) : 0;
+    const QByteArray step = qgetenv("CLOSE_AT_STEP");
+    if (step.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = step.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        refuse("CLOSE_AT_STEP");
+    return number;
 }
 
 // The signal that closes; 0: the window's own close.
 int closingSignal() {
     const QByteArray by = qgetenv("CLOSE_BY");
+    if (by.isEmpty())
+        return 0;
     for (int number : {SIGTERM, SIGHUP, SIGINT})
         if (by == QByteArray("SIG") + sigabbrev_np(number))
             return number;
-    return 0;
+    refuse("CLOSE_BY");
 }
 
-void say(const QString& text) {
-    preloaded::say("closewhileprogramming", text);
+// The moment outside programming at which to close; empty: none.
+QByteArray closingMoment() {
+    const QByteArray when = qgetenv("CLOSE_WHEN");
+    if (!when.isEmpty() && when != "idle" && when != "question")
+        refuse("CLOSE_WHEN");
+    return when;
+}
+
+// Whether the question is answered only once input has come.
+bool answersOnInput() {
+    const QByteArray value = qgetenv("CLOSE_ANSWER_ON_INPUT");
+    if (!value.isEmpty() && value != "0" && value != "1")
+        refuse("CLOSE_ANSWER_ON_INPUT");
+    return value == "1";
 }
 
 // Watches one window: closes it once programming has begun, answers the
@@ -141,8 +176,8 @@
     QTimer boxes;
     const int step = stepToCloseAt();
     const int signal = closingSignal();
-    const QByteArray when = qgetenv("CLOSE_WHEN");
-    const bool answerOnInput = qgetenv("CLOSE_ANSWER_ON_INPUT") == "1";
+    const QByteArray when = closingMoment();
+    const bool answerOnInput = answersOnInput();
     QSocketNotifier* input = nullptr;
     bool asked = false;
     bool inputCame = false;
